The help text tests leave several promises of HelpText.h unchecked. ChooseCharset has no test at all, although it decides which encoding help text is read with. The two iconv comparisons skip ASCII, and the bytes that Windows-1252 leaves unassigned are never checked. Two declared charset names that the header lists are missing, as are the edge of the 4 KiB head and some forms of damaged UTF-8. Please cover these, so that a regression that turns help text into garbage fails a test. Existing checks must stay as strict as they are.

HelpText.h makes a small number of precise promises, and the tests hold the program to only some of them. The largest hole is ChooseCharset. It combines the declared charset, the check for well-formed UTF-8 and the language of the help file, yet no test calls it. Its parts are tested on their own, but the order in which they apply is not, and that order is what decides whether a page or a title is readable.

The header states the order plainly: the declared charset first, then UTF-8 when the bytes are well-formed, then the code page of the language. A mistake in that order would be quiet. If the language were consulted before the UTF-8 check, a UTF-8 text in a Ukrainian file would be decoded as Windows-1251 and every Cyrillic letter would become two wrong characters. DeclaredCharset, CharsetOfLanguage and ToUtf8 could all still pass their own tests.

The second hole is in the iconv comparisons. Both loops start at 0x80, so the Windows-1251 test compares 127 bytes and the Windows-1252 test compares 123. ASCII is never decoded through either code page there. The markup and most of the punctuation in a help file are ASCII, so an error in that half would do more visible damage than one in the upper half.

The two comparisons also differ in strictness. The 1251 test checks that 0x98 becomes U+FFFD, while the 1252 test only leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D out of the file, and its own comment says that their handling is not checked. The header promises the same replacement for the unassigned bytes of both code pages, so this is a real gap and not a deliberate difference.

I could add one more loop to the 1252 test and widen both ranges separately. However, the two bodies already repeat the temporary folder, the file, the command and the status check, and that repetition is probably how they drifted apart. One function that takes the charset, the iconv name and the unassigned bytes gives both code pages the same treatment. Each test then states only the facts of its code page.

That function must not weaken anything. It keeps the assertion on the exit status before the comparison, so a failing iconv still stops it early. It keeps ShellQuote around the path, and it still compares the whole decoded string with the output. Because a failure is now reported from a shared place, the code page name goes into each message, and the number of the byte is added for the unassigned ones.

I start the range at 0x01 and not at 0x00. NUL serves as a terminator for strings in the help file's records, so it is not text that these functions have to display. I also do not want the comparison to depend on how RunTool collects a NUL from a pipe, which would still have to be checked. With this range, 254 bytes are compared for 1251 and 250 for 1252.

Take the byte 0x81 as an example. Under the present Windows-1252 test it is filtered out and ToUtf8 never receives it, so a version that dropped it or passed it on as U+0081 would go unnoticed. Under the new test it is decoded on its own, and the result must be EF BF BD. The byte 0x41 is likewise absent from both comparisons today, and afterwards iconv confirms that it decodes to the letter A.

For ChooseCharset I prefer a table of cases with a short description each, in the manner of the table for declared charsets. Its value lies in cases where two rules disagree. Well-formed UTF-8 under a Windows-1251 declaration must give Windows1251, and broken bytes under a UTF-8 declaration must give Utf8 even when the language is Ukrainian. Cases where the rules agree would pass with almost any order.

The bytes C4 EE E2 serve well for the fallback. C4 opens a two-byte UTF-8 sequence, but EE is not a continuation byte, so the text is not well-formed. With language 0x0422 the answer must therefore be Windows1251, and with 0x0409 or 0 it must be Windows1252. The pair D0 97 is valid UTF-8, so without a declaration it must give Utf8 even under 0x0422.

Two further cases follow from how the rules meet. A declaration of koi8-u has no HelpCharset value, so the choice must go on to the later rules instead of stopping there. A declaration that lies after 5000 spaces is outside the head and must not count, whereas a broken sequence at the same distance must count, because the UTF-8 rule speaks of the bytes as a whole and not of the head.

A charset value alone says little to a reader, so I also want a check that decodes text with the chosen charset. The seven bytes C4 EE E2 B3 E4 EA E0 read as "Довідка" under 0x0422 and as "Äîâ³äêà" under 0x0409. The second result is wrong as a word but right as a reading of 1252, and it shows that the language really takes part. The same word in UTF-8 must come back unchanged under both languages.

DeclaredCharset needs the names windows-1252 and us-ascii, which the header lists but the table lacks. The existing check of the head uses 5000 spaces, so a limit of 4500 bytes would pass it. I place "charset=utf-8" so that its last byte is byte 4096, where it must be found, and then directly after 4096 spaces, where it must not. I leave out a declaration that straddles the limit, because the header does not say what happens to a name that is cut in two.

The broken UTF-8 test covers a cut two-byte sequence, an overlong form and a surrogate. I add a three-byte sequence cut after two bytes, which must give two replacements because the header promises one per byte. A lone continuation byte gives one, and D0 followed by Z must keep the Z, since damage must not swallow the text after it. A valid four-byte sequence passes through unchanged. These expectations rest on the header and on the existing checks, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -16,40 +17,35 @@
 namespace glyphora {
 namespace {
 
-TEST(HelpText, Windows1251AgreesWithIconv)
-{
-    // Every byte from 0x80 on, except 0x98 which the code page leaves unassigned, decoded by
-    // iconv as an independent reader.
+// Decodes every byte of a code page but NUL and the unassigned ones, and compares the result with
+// that of iconv as an independent reader. The unassigned bytes are then checked one by one.
+void ExpectAgreesWithIconv(HelpCharset charset, const std::string& codePage, const std::vector<int>& unassigned)
+{
     std::string bytes;
-    // Bytes below 0x80 are left out, so only the upper half of the code page is compared.
-    for (int b = 0x80; b <= 0xFF; ++b)
-        if (b != 0x98) bytes += static_cast<char>(b);
+    for (int b = 0x01; b <= 0xFF; ++b)
+        if (std::find(unassigned.begin(), unassigned.end(), b) == unassigned.end()) bytes += static_cast<char>(b);
     testing::TempFolder folder;
-    const auto input = folder.path() / "cp1251.txt";
+    const auto input = folder.path() / "input.txt";
     std::ofstream(input, std::ios::binary) << bytes;
     // ShellQuote keeps the temporary path a single shell word. A nonzero status means iconv itself
     // failed, and the assertion stops before any comparison.
-    const auto result = testing::RunTool("iconv -f CP1251 -t UTF-8 " + testing::ShellQuote(input.string()));
-    ASSERT_EQ(result.status, 0);
-    EXPECT_EQ(ToUtf8(bytes, HelpCharset::Windows1251), result.output);
+    const auto result =
+        testing::RunTool("iconv -f " + codePage + " -t UTF-8 " + testing::ShellQuote(input.string()));
+    ASSERT_EQ(result.status, 0) << codePage;
+    EXPECT_EQ(ToUtf8(bytes, charset), result.output) << codePage;
     // An unassigned byte becomes U+FFFD, written as EF BF BD in UTF-8, instead of being dropped.
-    EXPECT_EQ(ToUtf8("\x98", HelpCharset::Windows1251), "\xEF\xBF\xBD");
+    for (const int b : unassigned)
+        EXPECT_EQ(ToUtf8(std::string(1, static_cast<char>(b)), charset), "\xEF\xBF\xBD") << codePage << " byte " << b;
+}
+
+TEST(HelpText, Windows1251AgreesWithIconv)
+{
+    ExpectAgreesWithIconv(HelpCharset::Windows1251, "CP1251", {0x98});
 }
 
 TEST(HelpText, Windows1252AgreesWithIconv)
 {
-    // These bytes are left out of the file given to iconv. Unlike the 1251 case, ToUtf8's handling
-    // of them is not checked here.
-    const std::vector<int> unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
-    std::string bytes;
-    for (int b = 0x80; b <= 0xFF; ++b)
-        if (std::find(unassigned.begin(), unassigned.end(), b) == unassigned.end()) bytes += static_cast<char>(b);
-    testing::TempFolder folder;
-    const auto input = folder.path() / "cp1252.txt";
-    std::ofstream(input, std::ios::binary) << bytes;
-    const auto result = testing::RunTool("iconv -f CP1252 -t UTF-8 " + testing::ShellQuote(input.string()));
-    ASSERT_EQ(result.status, 0);
-    EXPECT_EQ(ToUtf8(bytes, HelpCharset::Windows1252), result.output);
+    ExpectAgreesWithIconv(HelpCharset::Windows1252, "CP1252", {0x81, 0x8D, 0x8F, 0x90, 0x9D});
 }
 
 TEST(HelpText, BrokenUtf8BecomesReplacementCharacters)
@@ -61,6 +57,14 @@
     // and three replacements.
     EXPECT_EQ(ToUtf8("\xC0\xAF", HelpCharset::Utf8), "\xEF\xBF\xBD\xEF\xBF\xBD");                 // overlong
     EXPECT_EQ(ToUtf8("\xED\xA0\x80", HelpCharset::Utf8), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // surrogate
+    // The same holds for a three-byte sequence cut after two bytes and for a lone continuation
+    // byte.
+    EXPECT_EQ(ToUtf8("a\xE2\x82", HelpCharset::Utf8), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8("\x80", HelpCharset::Utf8), "\xEF\xBF\xBD");
+    // The character after a cut sequence is not part of the damage and stays.
+    EXPECT_EQ(ToUtf8("\xD0Z", HelpCharset::Utf8), "\xEF\xBF\xBDZ");
+    // Four-byte sequences are well-formed too.
+    EXPECT_EQ(ToUtf8("\xF0\x9F\x98\x80", HelpCharset::Utf8), "\xF0\x9F\x98\x80");
 }
 
 TEST(HelpText, DeclaredCharsets)
@@ -73,6 +77,8 @@
         {"<meta charset='windows-1251'>", HelpCharset::Windows1251},
         {"content=\"text/html; charset=cp1251\"", HelpCharset::Windows1251},
         {"charset=ISO-8859-1", HelpCharset::Windows1252},
+        {"<meta charset=\"windows-1252\">", HelpCharset::Windows1252},
+        {"charset=us-ascii", HelpCharset::Windows1252},
         {"charset=koi8-u", std::nullopt},
         {"<html><body>no declaration</body></html>", std::nullopt},
     };
@@ -80,6 +86,11 @@
         EXPECT_EQ(DeclaredCharset(text), charset) << text;
     // Only the head counts.
     EXPECT_EQ(DeclaredCharset(std::string(5000, ' ') + "charset=utf-8"), std::nullopt);
+    // The head is 4 KiB long: a declaration that ends with its last byte is found, and one that
+    // starts right after it is not.
+    const std::string declaration = "charset=utf-8";
+    EXPECT_EQ(DeclaredCharset(std::string(4096 - declaration.size(), ' ') + declaration), HelpCharset::Utf8);
+    EXPECT_EQ(DeclaredCharset(std::string(4096, ' ') + declaration), std::nullopt);
 }
 
 // Only the Cyrillic IDs listed map to 1251. The other IDs tried here, including 0, give 1252.
@@ -91,6 +102,51 @@
     EXPECT_EQ(CharsetOfLanguage(0x0409), HelpCharset::Windows1252); // English
     EXPECT_EQ(CharsetOfLanguage(0x0408), HelpCharset::Windows1252); // Greek is read as 1252 here
     EXPECT_EQ(CharsetOfLanguage(0), HelpCharset::Windows1252);
+}
+
+// The declared charset comes first, then well-formed UTF-8, then the language of the help file.
+TEST(HelpText, ChosenCharset)
+{
+    const std::string ansi = "\xC4\xEE\xE2"; // not well-formed as UTF-8
+    const std::string utf8 = "\xD0\x97";
+    const std::string far(5000, ' '); // longer than the head
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::uint32_t lcid;
+        HelpCharset charset;
+    };
+    const std::vector<Case> cases = {
+        {"declared 1251, UTF-8 text", "<meta charset=\"windows-1251\">" + utf8, 0x0409, HelpCharset::Windows1251},
+        {"declared UTF-8, broken text", "<meta charset=\"utf-8\">" + ansi, 0x0422, HelpCharset::Utf8},
+        {"UTF-8 text, Ukrainian", utf8, 0x0422, HelpCharset::Utf8},
+        {"ASCII text, Ukrainian", "contents", 0x0422, HelpCharset::Utf8},
+        {"ANSI text, Ukrainian", ansi, 0x0422, HelpCharset::Windows1251},
+        {"ANSI text, English", ansi, 0x0409, HelpCharset::Windows1252},
+        {"ANSI text, no language", ansi, 0, HelpCharset::Windows1252},
+        // A declaration that names no known charset leaves the choice to the other two rules.
+        {"unknown charset, UTF-8 text", "<meta charset=\"koi8-u\">" + utf8, 0x0422, HelpCharset::Utf8},
+        {"unknown charset, ANSI text", "<meta charset=\"koi8-u\">" + ansi, 0x0422, HelpCharset::Windows1251},
+        // Only the declaration is bound to the head. Broken UTF-8 counts wherever it is.
+        {"declaration after the head", far + "charset=windows-1251", 0x0422, HelpCharset::Utf8},
+        {"ANSI text after the head", far + ansi, 0x0422, HelpCharset::Windows1251},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooseCharset(c.bytes, c.lcid), c.charset) << c.what;
+}
+
+TEST(HelpText, ChosenCharsetReadsTheText)
+{
+    const auto read = [](const std::string& bytes, std::uint32_t lcid) {
+        return ToUtf8(bytes, ChooseCharset(bytes, lcid));
+    };
+    // The same bytes read differently under a Cyrillic and a Western language.
+    const std::string ansi = "\xC4\xEE\xE2\xB3\xE4\xEA\xE0";
+    EXPECT_EQ(read(ansi, 0x0422), "Довідка");
+    EXPECT_EQ(read(ansi, 0x0409), "Äîâ³äêà");
+    // UTF-8 text comes back as it is under both.
+    EXPECT_EQ(read("Довідка", 0x0422), "Довідка");
+    EXPECT_EQ(read("Довідка", 0x0409), "Довідка");
 }
 
 // A #SYSTEM object: version 3, then (code, length, data) records.
